Some of the polling tests fetch the full list of printed names or the full session log again for a second check, although no pass has run since the first fetch. These lists are largest in the tests that drop a hundred or more files, so the repeated work falls where it costs most. Within one test, each list should be fetched once for each state being checked. Every present check must stay as strict as it is, and the opening comment should state the rule so that new tests follow it.

The harness declares printedNames() and logLines() as const functions that return a QStringList by value. They take no argument that would narrow the result, so every call returns the whole record so far, even when the caller only wants a size or a single contains(). SessionLog is complete on disk between writes, so logLines() probably opens and splits the log file on each call. printedNames() probably does something similar with the engine's recording, but I still have to check both bodies. Either way, a second call without a pass in between can only return the same content.

The clearest case is the parameterised limit test. Its loop calls printedNames() after every pass and keeps only the size. After the loop, the test calls printedNames() once more to check that no file is printed twice. Nothing runs between the last turn of the loop and that call except expectations, dropFolderNames() and a read of filesProcessed. The final fetch therefore repeats the last one from the loop, at the moment when the list is longest.

With 150 files and a limit of 100, the present code fetches a list of 100 names after the first pass, a list of 150 after the second, and the same 150 again below the loop. That is three calls and 400 names. If the loop keeps its list, there are two calls and 250 names, and the set is built from the list of the second pass. When one pass prints all 150 files, two calls become one. The shares computed by the loop stay 100 and 50 in the first example, because they still come from the size of the same list.

I do this with a variable declared before the loop and assigned in each turn. Accumulating only each pass's new names would not help, because printedNames() cannot return a part of its record. The list can no longer be const, and calling begin() on a non-const QStringList may detach it. I therefore build the set from cbegin() and cend(), so that no deep copy can creep in. If perPass were empty, the loop would fetch nothing and the list would stay empty. The uniqueness check would then compare 0 with c.files and fail for any case that has files, so the change cannot hide a badly written case.

The test with the backslash names calls logLines() twice after its third pass. The first call filters out the lines of the skipped names, and the second counts the numbered "File #" lines. The expected counts are 120 and 3, so the log holds at least 123 lines and is fetched twice to answer two questions about one state. A single list taken before both filters serves both. The derived list skipped stays as it is, because the check for skip\007.tlx and its failure message read from it.

The archive test asks printedNames() separately whether inner.tlx and plain.tlx are present. That record is small, so the saving is modest, but the pattern is the same: one pass, two fetches, one state. With a single list, both names are looked up in the same value. The test's second pass comes after these checks, so the stored list is never used for a later state.

The restart test does the same with the log. One call looks for the restart line with its count of 10, and the next checks that no termination line exists. Both belong to the moment after the second pass, so one list answers both. Its printedNames() calls stay separate: one follows the first pass and the other follows the second, and the test needs to see that the size is still 10 after the restart.

That difference is the main risk here. A list taken before a pass says nothing about what the pass does, so reusing it too widely would turn a real check into one that always succeeds. For this reason I keep each list local to its test and take it directly after the pass it describes. Caching inside the harness would need to know when a pass, or anything else that writes to the log, makes the cached list stale. It would also mean changing a class that other tests may use. Local variables keep the moment of the fetch visible in the test body.

The opening comment already explains how a test prepares files, calls pass() and reads the recordings. It is the right place to say that the lists come back whole and by value, that they grow with the files, and that a new fetch belongs after a new pass. Without that sentence, the next test author has no reason to avoid calling logLines() once per expectation.

No new case is needed, because the program's behaviour is not in question. The existing expectations already pin what matters: the shares per pass, the uniqueness of the names, the counts of 120, 1 and 3, the two archive names, and the single restart line without a termination line. They keep their expected values and still look at the same state. A wrong reuse in the loop would show up at once, since a stale list would give a second share of 0 instead of 50.

@@ -5,6 +5,11 @@
  * middle of a pass hangs on context.pumpEvents, which picks its moment by the file name the view
  * is showing. The timer tells the outcomes apart: 100 ms when more work is expected at once, the
  * saved interval when there is nothing to hurry for, and inactive once the agent is ending.
+ *
+ * printedNames() and logLines() return their whole record by value, and it grows with the files of
+ * a test. A test with several questions about one state therefore fetches the list once, after the
+ * pass it asks about, and puts all of them to that copy. It fetches again only after another pass,
+ * since an older copy says nothing about what that pass did.
  */
 #include "PollingHarness.h"
 #include "ZipWriter.h"
@@ -121,12 +126,15 @@
     context.settings.restartAfter = c.restartAfter;
     for (int i = 0; i < c.files; ++i)
         dropJob(QStringLiteral("job%1.tlx").arg(i, 3, 10, QLatin1Char('0')));
-    // printedNames() grows over all passes; the difference is one pass's own share. With 150 files
-    // and a limit of 100 that is 100 - 0, then 150 - 100 = 50.
+    // The list of printed names grows over all passes; the difference is one pass's own share. With
+    // 150 files and a limit of 100 that is 100 - 0, then 150 - 100 = 50. The list is fetched once
+    // for each pass and outlives the loop, because the check for repeated names needs the last one.
+    QStringList names;
     int before = 0;
     for (qsizetype i = 0; i < c.perPass.size(); ++i) {
         pass();
-        const int printed = int(printedNames().size());
+        names = printedNames();
+        const int printed = int(names.size());
         EXPECT_EQ(printed - before, c.perPass[i]) << "pass " << i;
         // A pass cut off at its limit is followed quickly; the one that finds the rest waits.
         EXPECT_EQ(cycle.Timer1().interval(), c.nextTicks[i]) << "pass " << i;
@@ -134,8 +142,9 @@
     }
     EXPECT_TRUE(dropFolderNames().isEmpty());
     EXPECT_EQ(context.settings.filesProcessed, c.files);
-    const QStringList names = printedNames();
-    EXPECT_EQ(int(QSet<QString>(names.begin(), names.end()).size()), c.files); // each file exactly once
+    // Each file exactly once. No pass has run since the last turn of the loop, so names is still the
+    // complete list; the const iterators keep it from being detached.
+    EXPECT_EQ(int(QSet<QString>(names.cbegin(), names.cend()).size()), c.files);
     // None of these values makes the agent restart itself, not even after 150 files.
     EXPECT_TRUE(launcher.starts.isEmpty());
     EXPECT_TRUE(cycle.Timer1().isActive());
@@ -182,15 +191,18 @@
     pass();
     pass();
 
+    // The log holds a line for each of the 120 names and more, so it is fetched once, after the
+    // third pass, for the skipped names and the jobs alike.
+    const QStringList lines = logLines();
     // filter() looks for plain substrings here, so the asterisks are part of the log text. 120
     // lines after three passes means one line for each name.
-    const QStringList skipped = logLines().filter(QStringLiteral("*skip: the name holds a backslash*"));
+    const QStringList skipped = lines.filter(QStringLiteral("*skip: the name holds a backslash*"));
     EXPECT_EQ(skipped.size(), 120);
     EXPECT_EQ(skipped.filter(QStringLiteral(": File skip\\007.tlx *skip")).size(), 1)
         << qPrintable(skipped.value(0));
     // Skipped names are logged without a number, so the "File #" lines belong to the three jobs
     // alone.
-    EXPECT_EQ(logLines().filter(QStringLiteral(": File #")).size(), 3);
+    EXPECT_EQ(lines.filter(QStringLiteral(": File #")).size(), 3);
     EXPECT_EQ(dropFolderNames().size(), 120);
 }
 
@@ -243,8 +255,9 @@
     const QStringList files = logLines().filter(QStringLiteral("File #"));
     ASSERT_FALSE(files.isEmpty());
     EXPECT_TRUE(files.first().contains(QStringLiteral("File #1 PACK.ZIP "))) << files.first().toStdString();
-    EXPECT_TRUE(printedNames().contains(QStringLiteral("inner.tlx")));
-    EXPECT_TRUE(printedNames().contains(QStringLiteral("plain.tlx")));
+    const QStringList printed = printedNames();
+    EXPECT_TRUE(printed.contains(QStringLiteral("inner.tlx")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("plain.tlx")));
     EXPECT_TRUE(dropFolderNames().isEmpty());
     EXPECT_TRUE(cycle.Timer1().isActive());
     // The quick tick comes from the archive taken, not from a full listing: two files are far
@@ -426,8 +439,10 @@
     // there.
     EXPECT_EQ(launcher.starts[0].arguments.filter(QStringLiteral("-START=")), QStringList({"-START=10"}));
     EXPECT_EQ(dropFolderNames().size(), 15);
-    EXPECT_EQ(logLines().filter(QStringLiteral(": restart, 10 files have been processed.")).size(), 1);
-    EXPECT_TRUE(logLines().filter(QStringLiteral("Pellax terminates after")).isEmpty());
+    // Both questions are about the log as the second pass left it.
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.filter(QStringLiteral(": restart, 10 files have been processed.")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Pellax terminates after")).isEmpty());
     // This copy has handed over and must end, so its timer stays off and the remaining files
     // belong to the new one.
     EXPECT_TRUE(context.settings.quitWhenDone);
